The shape tests draw only into targets whose rows follow each other without a gap, so the distance between rows always equals the width. A shape that steps by the width instead of the stride passes unnoticed, and a pixel written past the right edge lands in the next row, where it can look the same in both pictures being compared.

The tests should also draw into targets whose rows lie further apart than they are wide, whole and through clip boxes. They should require the same picture as before and untouched pixels between the rows. Existing checks stay.

Canvas32 is the target that the shape tests draw into. It allocates w * h opaque black pixels, and Whole() sets the stride to w. A raster::Target keeps its stride separate from its width, and the stride is documented as the number of pixels from one row to the next. These tests never give the two fields different values, so they cannot tell whether a drawing function uses the right one.

That hides two kinds of mistake. The first is a function that computes a pixel's place as y * w + x. With a stride of w this is the correct place, so every comparison holds. The second is a write past the right edge. In a 60 x 40 canvas, the pixel one past the end of row 0 has index 60, and index 60 is also pixel (0, 1). The stray write therefore lands on a legitimate pixel of the picture.

The clip box test does not reliably catch the second mistake either. It compares a shape drawn whole with the same shape drawn through boxes, and the rightmost boxes are cut at the same edge as the whole target. A function that runs one pixel too far at that edge can do so in both canvases, and whole.px and pieces.px can then agree on the same wrong picture. The comparison shows that the two ways of drawing are consistent, but not that both stay inside their rows.

I want Canvas32 to take an optional number of extra pixels after each row, with 0 as the default. Existing uses such as Canvas32(60, 40) then keep the pixels and the stride they have now. The extra pixels hold a marker, 0x12345678. Its alpha is 0x12, while the picture is always opaque, so the marker cannot be mistaken for a picture pixel. Whole() keeps w and the clip box as they are and only widens the stride to w + gap, because the gap is not part of the drawable area.

Two questions then need an answer: whether the picture is right, and whether the gaps are untouched. Picture() collects the rows without their gaps, so the result can be compared directly with the px of a canvas that has none. ChangedGaps() counts the gap pixels that no longer hold the marker. I prefer a count to a plain yes or no, because a failing check then says how many pixels were hit, which helps to separate a one-pixel overrun from a wrong row step.

With a gap of 5, the numbers from above come out differently. Pixel (0, 1) now has index 65, and index 60 is the first gap pixel after row 0. A visible write one past the end of row 0 changes that gap pixel, so ChangedGaps() gives 1 where today nothing need fail. A function that steps by 60 puts the start of row 1 at index 60 as well. That disturbs the gap, and the picture differs too, because the pixel at index 65 does not get its colour.

The alternative is to compare each shape with a table of expected pixels. That would catch the same mistakes, but it would fix the exact coverage of every shape in the test and would have to be rewritten whenever a shape is adjusted. Comparing against a canvas without gaps needs no expected values and applies to every entry of Shapes(). I also keep the existing pieces canvas and add a spaced one next to it, so that the comparison made today remains in place.

The clip box loop benefits in particular. Its last boxes reach x = 66 on a target 60 wide. If the target's own clip were lost, a shape could write to x = 60 through 65, which with a gap of 5 is the whole gap and the first pixel of the next row. A separate test draws each shape whole with gaps of 1 and 16. The gap of 1 is the smallest that separates stride from width, and 16 is the chunk length in which runs of a row are found, so a whole chunk written too far still lands on marked pixels.

Coverage rows deserve explicit values as well. On an 8 x 2 canvas with a gap of 3, row 1 starts at index 11. Six coverage bytes placed at x = 6 in row 0 fill indices 6 and 7, and the other four would fall on 8 to 11, so they must be cut. The same bytes placed at x = -2 in row 1 would begin at indices 9 and 10, inside the gap. Pixel 11 must instead take the third byte, 128, and become (128, 0, 0, 255).

The check has one limit: a fully transparent pixel blended onto the marker leaves it unchanged, so an overrun that draws nothing stays invisible. That is acceptable, since such a write has no effect on a picture either. I expect all shapes to pass, because the stride is part of the target's documented meaning, but the bodies of the span, box and line functions still have to be checked by running the tests. The summary comment at the top should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The frame buffer's pixel work: the row kernels blend exactly as "source over destination"
 // with rounding, opaque runs are copied, drawing part of the screen gives the pixels of drawing
-// all of it, and a measured shape holds every pixel it writes.
+// all of it, a measured shape holds every pixel it writes, and the shapes leave alone what lies
+// between two rows that are further apart than they are wide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -242,11 +243,37 @@
   EXPECT_EQ(cache.Count(), 0u) << "a texture that has gone is let go";
 }
 
-// A target of its own pixels, opaque black.
+// What lies between two rows of a canvas with gaps. Its alpha is not 255, so no picture holds it.
+constexpr Pixel kGapPixel = 0x12345678u;
+
+// A target of its own pixels, opaque black. Each row is followed by `gap` pixels that are not part
+// of the picture, so that the stride can differ from the width.
 struct Canvas32 {
-  int w, h;
+  int w, h, gap;
   std::vector<Pixel> px;
-  Canvas32(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, raster::kOpaqueBlack) {}
+  Canvas32(int w_, int h_, int gap_ = 0) : w(w_), h(h_), gap(gap_) {
+    for (int y = 0; y < h; ++y) {
+      px.insert(px.end(), static_cast<size_t>(w), raster::kOpaqueBlack);
+      px.insert(px.end(), static_cast<size_t>(gap), kGapPixel);
+    }
+  }
+  // The rows without their gaps, to compare with the px of a canvas that has none.
+  std::vector<Pixel> Picture() const {
+    std::vector<Pixel> rows;
+    for (int y = 0; y < h; ++y) {
+      const auto row = px.begin() + y * (w + gap);
+      rows.insert(rows.end(), row, row + w);
+    }
+    return rows;
+  }
+  // How many gap pixels no longer hold what they started with.
+  int ChangedGaps() const {
+    int changed = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+      if (static_cast<int>(i) % (w + gap) >= w && px[i] != kGapPixel) ++changed;
+    }
+    return changed;
+  }
   // The target points into px, so it may be used only while this object lives and px is not
   // resized. The clip box is half-open: w and h themselves are outside.
   raster::Target Whole() {
@@ -254,7 +281,7 @@
     t.px = px.data();
     t.w = w;
     t.h = h;
-    t.stride = static_cast<size_t>(w);
+    t.stride = static_cast<size_t>(w + gap);
     t.clip = {0, 0, w, h};
     return t;
   }
@@ -315,17 +342,34 @@
 
 TEST(RasterShapes, DrawingThroughClipBoxesGivesThePixelsOfDrawingWhole) {
   for (const auto& [what, draw] : Shapes()) {
-    Canvas32 whole(60, 40), pieces(60, 40);
+    Canvas32 whole(60, 40), pieces(60, 40), spaced(60, 40, 5);
     draw(whole.Whole());
     for (int y0 = 0; y0 < 40; y0 += 7) {
       for (int x0 = 0; x0 < 60; x0 += 11) {
         // The boxes tile the target without overlap, as a translucent pixel drawn twice would
         // blend twice. The last ones reach past it (55 + 11 = 66, 35 + 7 = 42), so Within has to
         // keep the target's own clip as well.
-        draw(raster::Within(pieces.Whole(), {x0, y0, x0 + 11, y0 + 7}));
+        const raster::ClipBox box{x0, y0, x0 + 11, y0 + 7};
+        draw(raster::Within(pieces.Whole(), box));
+        draw(raster::Within(spaced.Whole(), box));
       }
     }
     EXPECT_EQ(whole.px, pieces.px) << what;
+    EXPECT_EQ(whole.px, spaced.Picture()) << what << ", rows apart";
+    EXPECT_EQ(spaced.ChangedGaps(), 0) << what;
+  }
+}
+
+TEST(RasterShapes, RowsFurtherApartThanTheyAreWideGiveTheSamePictureAndKeepTheirGaps) {
+  for (const auto& [what, draw] : Shapes()) {
+    // The smallest gap, and one that holds a whole 16-pixel chunk written past the edge.
+    for (const int gap : {1, 16}) {
+      Canvas32 tight(60, 40), spaced(60, 40, gap);
+      draw(tight.Whole());
+      draw(spaced.Whole());
+      EXPECT_EQ(tight.px, spaced.Picture()) << what << ", gap " << gap;
+      EXPECT_EQ(spaced.ChangedGaps(), 0) << what << ", gap " << gap;
+    }
   }
 }
 
@@ -373,6 +417,16 @@
   EXPECT_EQ(c.px[8 + 6], raster::Pack(0, 0, 255, 255));
   EXPECT_EQ(c.px[8 + 7], raster::kOpaqueBlack) << "coverage 0";
   EXPECT_EQ(c.px[8 + 5], raster::kOpaqueBlack);
+
+  // With 3 pixels between the rows, row 1 starts at 11. Uncut, the first row would run on into the
+  // gap at 8 and the second would start in it at 9.
+  Canvas32 spaced(8, 2, 3);
+  raster::BlendCoverageRow(spaced.Whole(), 6, 0, cov, 6, {0, 0, 255, 255});
+  raster::BlendCoverageRow(spaced.Whole(), -2, 1, cov, 6, {255, 0, 0, 255});
+  EXPECT_EQ(spaced.px[6], raster::Pack(0, 0, 255, 255));
+  EXPECT_EQ(spaced.px[11], raster::Pack(128, 0, 0, 255)) << "row 1 starts a stride further on";
+  EXPECT_EQ(spaced.px[11 + 3], raster::Pack(255, 0, 0, 255));
+  EXPECT_EQ(spaced.ChangedGaps(), 0);
 }
 
 // An opaque sprite drawn at its own size, untinted: its rows are copied as they are.
